Archive verification gives up, or takes the whole process down, when it cannot get the additional file handles or threads it wants, although one reader is already open and able to do the job. It should carry on with whatever it obtained, so that a short supply of system resources only makes the check slower.

The archive is already open through the first reader when verify_archive asks add_sibling_readers for the others. If that call fails, the function returns the failure, so a sound archive is reported as a failure merely because a second or third handle could not be opened. The thread launch is harsher. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around the loop catches it. If an earlier helper is already running, unwinding destroys a joinable std::thread in helpers, which calls std::terminate.

Helpers only add speed here, because the calling thread runs check on readers.front() anyway. I therefore treat both shortages as a smaller thread count. add_sibling_readers appends each reader as soon as it is open, so after a failure readers.size() is exactly the number of usable readers, and threads can take that value. For the launch I catch std::system_error and leave the loop. Retrying from scratch with one thread would also work, but it would throw away helpers that are already running and need a second path through the function. Lowering the default limit of 4 would not help a caller that passes its own thread count.

Suppose threads is 4 and opening the third handle fails. At present the function returns that failure. With the change, readers holds 2 entries, threads becomes 2, and one helper works beside the calling thread. Suppose instead that threads is 3 and the second helper cannot start. At present the process terminates while the first helper is joinable. With the change, helpers holds one thread, check runs on the calling thread as well, and the join loop waits for the one helper.

Work is handed out through the shared next counter rather than split in advance, so a helper that never starts should leave no member unchecked. The visible difference for callers is that failing to open an additional handle no longer decides the outcome; the members themselves do. Only std::system_error is absorbed, so running out of memory still propagates as it does now. A test could restrict the process's file handles and expect a sound archive to pass with several threads requested, and a damaged one to yield the same failure as a run with threads set to 1. Catching the exception needs the <system_error> header.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,10 +91,12 @@
         threads =
             volume < PARALLEL_FROM ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
     threads = std::min(threads, std::max<std::size_t>(order.size(), 1));
+    // The first reader can check the whole archive by itself, so the others are only a matter of
+    // speed: when one cannot be opened, the check goes on with those there are.
     if (const Status more = archive_internal::add_sibling_readers(readers, zip_path, threads,
                                                                   zip::ZipReader::DEFAULT_BUFFER_SIZE);
         !more.ok())
-        return more;
+        threads = readers.size();
 
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> first_failure{order.size()};
@@ -114,8 +117,14 @@
         }
     };
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(check, std::ref(*readers[t]));
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(check, std::ref(*readers[t]));
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones running and this one share the items.
+            break;
+        }
+    }
     check(*readers.front());
     for (std::thread& helper : helpers)
         helper.join();
